The test that rolls a wide shot into a real trigger volume cleans up its physics world only when it runs to its last line. If the ball never enters the volume, the test stops at its assertion. The world is then destroyed while the runtime's physics hook still refers to it and the scene's objects are still in it, so one plain failure can become a crash. Clean-up must happen in the right order however the test ends. Please also cover a shot that passes beyond the volume's far end, next to one just inside it.

The wide-shot test makes a `PhysicsWorld` in a local `unique_ptr` called `world` and gives the runtime a `physicsStep` hook whose lambda captures that local by reference. The last two statements of the test undo this: they set the hook to `nullptr` and call `Runtime::Get().Reset()`. Only then does the closing brace destroy the world. That order is right, but it holds only if execution gets that far.

Between the set-up and the clean-up stands `ASSERT_FALSE(keeper->enabled())`. A fatal GoogleTest assertion returns from the test body when it fails, so the two clean-up statements are skipped. The local `world` is still destroyed on the way out, because it is an ordinary local. The hook is left holding a reference to a pointer that no longer exists.

What happens next is in the wrong order. The game fixture's `TearDown` resets the runtime, so the scene's colliders and the ball's rigid body are torn down after the world that held them. Both component types keep a pointer to their world and to an entry in it. Whether their destructors touch that world is something I would have to check, but a test should not depend on the answer.

The hook is a second danger. The shared start-up code sets `pollInput` and `animate` for each test but not `physicsStep`. If `Reset` does not clear the hooks, the next test that runs a frame steps through the dangling reference. The existing code clears the hook by hand before it calls `Reset`, so I do the same and do not rely on `Reset` for it.

The failure that sets this off is the very one the assertion exists to report: the ball never entered the trigger. Someone who breaks the trigger or moves the volume should read that message. Today they may get a crash as well, possibly in an unrelated test.

The smallest repair would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. I reject it because the later checks on where the ball stopped mean nothing if the trigger never fired, and the next person to write an assertion there would bring the problem back. A local guard object would survive the early return, but it would have to be declared in the right place relative to `world`, and each physics test would need its own.

The fixture is the natural owner. GoogleTest calls `TearDown` after the body whether the body finished or returned early, so I make `world` a member of `GoalLineTriggers` and override `TearDown` there. It clears the hook, then calls `KeeperFixture::TearDown()`, which resets the runtime while the world is still alive, and then calls `world.reset()`. This is the order that the successful path has today.

Tests that call `OnTriggerEnter` directly never make a world. For them the override assigns `nullptr` to the hook and resets an empty `unique_ptr`, so it is harmless. The explicit `Reset` at the end of the wide-shot test becomes redundant, because the fixture's tear-down already does that work, so it goes together with the comment about the local pointer.

Since the world now belongs to the fixture, its construction should too. `AddVolume` takes over the trigger position, the box and its spans, the world and the hook, with the same numbers and in the same sequence. The lambda captures `this` and goes through the member, which stays valid until `TearDown` has cleared the hook. `RollOut` stops the match clock, sends the ball outward from x = 53 at 12 units per second along a given z, and returns whether the keeper's save component went off within 64 frames.

For the existing shot along z = 10 the outcome stays as it was. The near face of the box is at x = 55.316, and the ball's radius is 0.158, so contact comes after about 2.16 units, or roughly 0.18 seconds. The trigger disables the keeper's save component, `RollOut` returns true, and the remaining checks run as before.

Now suppose that the volume were misplaced and the same shot missed it. Under the present lines the loop runs its 64 frames, the assertion fails, the world dies, and the runtime is reset afterwards with the hook still set. Under the new lines the same assertion fails with the same message, but the hook is cleared first, the scene is torn down second and the world goes last.

A miss should also be exercised as a legitimate result, not only as a failure. The box ends at z = 20.16, so a ball along z = 22 stays well clear of it even with its radius. One second at 12 units per second brings it to about x = 65, beyond the far face at 57.916. The new test expects the keeper to stay on, the goal kick to stay off, and the ball to be past that face and still at z = 22. The position check matters: if the world were not stepping at all, the keeper would also stay on, and the test would pass for the wrong reason.

The same test then sends the ball along z = 19, inside the box, and expects it to be taken beyond x = 55. The two lanes together pin down the far end of the volume and show that the first result comes from the lane and not from a dead trigger. The first roll has to use a fatal assertion, because if it fired by mistake the keeper would already be off and the second `RollOut` would return true at once. With the clean-up in the fixture, that fatal assertion is safe.

I leave out a shot close to the near edge at z = 3.81. The keeper stands at z = 0, so his save behaviour could well react to such a ball, and the result would depend on more than the volume. The failure path itself has no test of its own, since that would mean making an assertion fail on purpose, but the order inside `TearDown` is short enough to check by reading. The comment in `AddTrigger` about objects without a collider needs a pointer to `AddVolume`, because that is now where a test gets one.

@@ -30,7 +30,16 @@
 
 class GoalLineTriggers : public KeeperFixture {
  protected:
-  // The object gets no collider here, since most tests call OnTriggerEnter() themselves. A new
+  // GoogleTest calls this however the test body ends, a failed ASSERT included. The hook goes
+  // first, as it steps the world. The runtime's reset then tears the scene down while the world
+  // that holds its colliders and bodies is still alive, and the world itself goes last.
+  void TearDown() override {
+    Runtime::Get().hooks.physicsStep = nullptr;
+    KeeperFixture::TearDown();
+    world.reset();
+  }
+  // The object gets no collider here, since most tests call OnTriggerEnter() themselves; a test
+  // that needs the real volume gets it from AddVolume(). A new
   // Trigger value needs its own case, or the pointer is still null when Golie is set.
   GoalLineTrigger* AddTrigger(Trigger t, GameObject* golie) {
     GameObject* go = CreateObject("GoalLine");
@@ -53,7 +62,34 @@
     At(10);
     return keeper;
   }
+  // Gives the trigger its volume from the match scene's layout, at the computer's end, and starts
+  // the physics that lets a ball meet it. Call it after Ready(), which makes the trigger.
+  void AddVolume() {
+    trigger->transform()->setPosition({56.616f, 6, 0});
+    auto* box = trigger->gameObject()->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    // With the object at (56.616, 6, 0) the box spans x 55.316 to 57.916, y 0 to 12 and z 3.81 to
+    // 20.16, so a ball rolling out along z = 10 meets it just past the goal line.
+    box->center = {0, 0, 11.985f};
+    box->size = {2.6f, 12, 16.35f};
+    world = std::make_unique<PhysicsWorld>(Runtime::Get().scene());
+    Runtime::Get().hooks.physicsStep = [this] { world->Step(); };
+  }
+  // Rolls a shot outward along `z` with the match clock stopped, and tells whether the trigger
+  // fired: the keeper's save component going off is the sign of it. At 12 units per second the
+  // ball needs about 0.2 seconds to reach the volume; the frame limit ends the loop if it never
+  // does, with the ball some 12 units from its start.
+  bool RollOut(const GoalkeeperSave* keeper, float z) {
+    gm->isTimeActive = false;
+    PlaceBall({53, 0.16f, z});
+    body->setVelocity({12, 0, 0});
+    ball->isKicked = true;
+    int frames = 0;
+    while (keeper->enabled() && frames++ < 64) Frames();
+    return !keeper->enabled();
+  }
   GoalLineTrigger* trigger = nullptr;
+  std::unique_ptr<PhysicsWorld> world;  // only after AddVolume(); TearDown() ends it
 };
 
 class EachTrigger : public GoalLineTriggers, public ::testing::WithParamInterface<TriggerCase> {};
@@ -149,26 +185,8 @@
 // The real trigger volume of the match scene's layout, met by a rolling ball.
 TEST_F(GoalLineTriggers, AWideShotEntersTheVolumeAndIsKickedFromTheSpot) {
   GoalkeeperSave* keeper = Ready(Trigger::OpponentMiss);
-  trigger->transform()->setPosition({56.616f, 6, 0});
-  auto* box = trigger->gameObject()->AddComponent<BoxCollider>();
-  box->isTrigger = true;
-  // With the object at (56.616, 6, 0) the box spans x 55.316 to 57.916, y 0 to 12 and z 3.81 to
-  // 20.16, so a ball rolling out along z = 10 meets it just past the goal line.
-  box->center = {0, 0, 11.985f};
-  box->size = {2.6f, 12, 16.35f};
-  auto world = std::make_unique<PhysicsWorld>(Runtime::Get().scene());
-  Runtime::Get().hooks.physicsStep = [&world] { world->Step(); };
-
-  gm->isTimeActive = false;
-  PlaceBall({53, 0.16f, 10});
-  body->setVelocity({12, 0, 0});
-  ball->isKicked = true;
-  // The keeper's save component going off is the sign that the trigger fired. At 12 units per
-  // second the ball needs about 0.2 seconds to get there; the frame limit ends the loop if it
-  // never does.
-  int frames = 0;
-  while (keeper->enabled() && frames++ < 64) Frames();
-  ASSERT_FALSE(keeper->enabled()) << "the ball never entered the trigger";
+  AddVolume();
+  ASSERT_TRUE(RollOut(keeper, 10)) << "the ball never entered the trigger";
   EXPECT_TRUE(KickOf(keeper)->enabled());
   const Vector3 stopped = BallPosition();
   // It must be past the goal line when stopped, not held up in front of it.
@@ -181,11 +199,24 @@
   ExpectNear(BallPosition(), {48, 0.15773f, 0}, 1e-5f);
   ExpectNear(Position(keeper), {51, 0, 0}, 1e-5f);
   ExpectNear(keeper->transform()->forward(), {-1, 0, 0}, 1e-5f);
-
-  // The hook refers to the local world, so it has to go before that pointer dies at the closing
-  // brace.
-  Runtime::Get().hooks.physicsStep = nullptr;
-  Runtime::Get().Reset();
+}
+
+// The volume ends at z = 20.16: a ball beyond that end is not this trigger's.
+TEST_F(GoalLineTriggers, AShotPastTheFarEndOfTheVolumeRollsOn) {
+  GoalkeeperSave* keeper = Ready(Trigger::OpponentMiss);
+  AddVolume();
+  // Fatal, since the second roll below would pass at once with the keeper already off.
+  ASSERT_FALSE(RollOut(keeper, 22)) << "the trigger took a ball outside its volume";
+  EXPECT_FALSE(KickOf(keeper)->enabled());
+  // Past the whole depth of the volume, so it did roll and was not stopped on the way.
+  EXPECT_GT(BallPosition().x, 57.916f + kBallRadius);
+  EXPECT_NEAR(BallPosition().z, 22, 1e-3f);
+
+  // The same shot just inside that end is taken, so it was the lane that spared the first one.
+  ASSERT_TRUE(RollOut(keeper, 19)) << "the ball never entered the trigger";
+  EXPECT_TRUE(KickOf(keeper)->enabled());
+  EXPECT_GT(BallPosition().x, 55);
+  EXPECT_NEAR(BallPosition().z, 19, 1e-3f);
 }
 
 }  // namespace
